The built-in radio and check box glyphs are written as letter maps, and a slip in them goes unnoticed. A letter that has no colour of its own silently becomes clOlive, the same colour as the t of the radio map, and nothing checks that each row has the right number of letters. Such a mistake would surface only as a wrong pixel on screen. We want the build to fail, naming the faulty glyph, when a map has a missing row, a row of the wrong length or an unknown letter. The glyphs themselves must keep their present colours.

The glyph shapes live in three tables of strings: kRadio, kRadioDot and kCheckChecked. Placeholder turns a letter into a colour, and its default branch returns clOlive. The comment above it says that any letter not listed gives clOlive, "such as the t of the radio map". So the default branch does two jobs: it supplies the legitimate colour of t, and it absorbs every letter that nobody meant to write. Those two cases need to be separated before anything can detect a typing mistake.

Take the seventh row of kRadio, "KFFWWWWWWWRRK". If someone edits it and leaves "KFFWWWWXWWRRK", the X falls into the default branch and becomes clOlive, exactly like a corner marked t. The file compiles, and the glyph has one pixel in its white middle that looks like an outside pixel. Both the check list and the radio button draw through DrawBuiltInGlyph and recolour the placeholders, so the odd pixel would probably show up only as a small flaw in a finished control.

Row length is the second gap. The tables hold pointers to strings, so the compiler checks neither that a row has enough letters nor that every row is present. If that same row loses one W, it has 12 letters, its right edge moves one column to the left, and index 12 lands on the terminating zero, which Placeholder also turns into clOlive. A row that is two letters short is worse, because index 12 is then beyond the end of the string. A table with too few initialisers gets null pointers for the missing rows.

All of this is known at compile time, so I want the compiler to do the checking. A run-time check would cost something on each drawn pixel and would need an answer for what to do on failure, although the maps cannot change while the program runs. A test that compares pixels would help, but it would have to repeat the maps. With static_assert, a bad map never gets as far as a running program, and the message can say which table is wrong.

To avoid a second list of valid letters, I let Placeholder itself decide. It gets an explicit case for t that returns clOlive, and its default returns clNone, which is no ordinary RGB colour and belongs to no letter. A letter is then unknown exactly when Placeholder answers clNone. A new letter needs only its case in the switch, and the checks accept it without further work. For this the tables and Placeholder have to become constexpr, since a plain const array of pointers cannot be read in a constant expression.

The three maps are all square: 13 by 13, 5 by 5 and 7 by 7. One template can therefore take the size from the array and require each row to have that many letters. It tests for a null row first, so a missing row fails with the message for its table. The check box letters need separate treatment, because CheckBoxLetter returns letters such as 'a' and 'F' directly from its conditions. I make it constexpr as well and run it over all 169 positions for each of the three check box states. That also covers the lookup in kCheckChecked, because an index outside the table is not allowed in a constant expression.

With the maps as they stand, the results do not change. A t still gives clOlive, and the other letters keep their cases. With the X in the seventh row, Placeholder('X') gives clNone, the check for kRadio is false and the build stops. With the 12-letter row, the counted length of 12 differs from 13 and the build stops in the same way. The one run-time difference concerns a character outside the maps, such as the terminating zero, which gives clNone instead of clOlive. Reaching it takes a coordinate outside 0..12, which the comment on the pixel function already rules out.

The assertions are themselves the test for malformed maps, so no run-time test has to feed in a broken one. What a pixel test should still pin down is that a corner of the radio glyph stays clOlive, because t now depends on its own case. The outer ring of a check box should likewise stay clGray.

@@ -11,15 +11,16 @@
 
 namespace {
 // Radio button, unchecked; the checked dot replaces columns 5 to 9 of rows 5 to 9.
-const char* const kRadio[kGlyphSize] = {"ttttAgKgAtttt", "ttAKaLFLaKAtt", "tAgLFFFFFLgAt", "tKLFFYWYFFmKt",
-                                        "AaFFWWWWWRRpA", "gLFYWWWWWYRmg", "KFFWWWWWWWRRK", "gLFYWWWWWYRmg",
-                                        "AaFFWWWWWRRpA", "tKLFRYWYRRmKt", "tAgmRRRRRmgAt", "ttAKpmRmpKAtt",
-                                        "ttttAgKgAtttt"};
-const char* const kRadioDot[5] = {"WBNBW", "BNNNB", "NNNNN", "BNNNB", "WBNBW"};
-const char* const kCheckChecked[7] = {"WWWWWWB", "WWWWWBB", "BWWWBBB", "BBWBBBW", "BBBBBWW", "WBBBWWW", "WWBWWWW"};
+constexpr const char* kRadio[kGlyphSize] = {"ttttAgKgAtttt", "ttAKaLFLaKAtt", "tAgLFFFFFLgAt", "tKLFFYWYFFmKt",
+                                            "AaFFWWWWWRRpA", "gLFYWWWWWYRmg", "KFFWWWWWWWRRK", "gLFYWWWWWYRmg",
+                                            "AaFFWWWWWRRpA", "tKLFRYWYRRmKt", "tAgmRRRRRmgAt", "ttAKpmRmpKAtt",
+                                            "ttttAgKgAtttt"};
+constexpr const char* kRadioDot[5] = {"WBNBW", "BNNNB", "NNNNN", "BNNNB", "WBNBW"};
+constexpr const char* kCheckChecked[7] = {"WWWWWWB", "WWWWWBB", "BWWWBBB", "BBWBBBW", "BBBBBWW", "WBBBWWW", "WWBWWWW"};
 
-// Any letter not listed, such as the t of the radio map, gives clOlive.
-TColor Placeholder(char letter) {
+// The t of the radio map marks the corners outside the round button. Any letter not listed gives
+// clNone, which the compile-time checks below reject.
+constexpr TColor Placeholder(char letter) {
   switch (letter) {
     case 'W': return clWhite;
     case 'K': return clBlack;
@@ -34,14 +35,15 @@
     case 'N': return clNavy;
     case 'B': return clBlue;
     case 'A': return clAqua;
-    default: return clOlive;
+    case 't': return clOlive;
+    default: return clNone;
   }
 }
 
 // The tests run in order, so the outer ring at 0 and 12 wins over the edge rows and columns. What
 // remains is the square with x and y in 3..9, which is filled by state. For example, x 5 and y 4
 // in a checked box read kCheckChecked[1][2]. CheckGrayed fills the whole square with B.
-char CheckBoxLetter(TBuiltInGlyph glyph, int x, int y) {
+constexpr char CheckBoxLetter(TBuiltInGlyph glyph, int x, int y) {
   if (y == 0 || y == 12 || x == 0 || x == 12) return 'a';
   if (y == 1) return 'F';
   if (y == 2) return x == 11 ? 'R' : 'F';
@@ -53,6 +55,34 @@
   if (glyph == TBuiltInGlyph::CheckGrayed) return 'B';
   return kCheckChecked[y - 3][x - 3];
 }
+
+// True if every row is present and has as many letters as the map has rows, all known to Placeholder.
+template <int kSize>
+constexpr bool MapIsValid(const char* const (&map)[kSize]) {
+  for (const char* row : map) {
+    if (row == nullptr) return false;
+    int length = 0;
+    for (; row[length] != '\0'; ++length)
+      if (Placeholder(row[length]) == clNone) return false;
+    if (length != kSize) return false;
+  }
+  return true;
+}
+
+// The same check for the computed letters of one check box state.
+constexpr bool CheckBoxIsValid(TBuiltInGlyph glyph) {
+  for (int y = 0; y < kGlyphSize; ++y)
+    for (int x = 0; x < kGlyphSize; ++x)
+      if (Placeholder(CheckBoxLetter(glyph, x, y)) == clNone) return false;
+  return true;
+}
+
+static_assert(MapIsValid(kRadio), "kRadio: wrong row length or unknown letter");
+static_assert(MapIsValid(kRadioDot), "kRadioDot: wrong row length or unknown letter");
+static_assert(MapIsValid(kCheckChecked), "kCheckChecked: wrong row length or unknown letter");
+static_assert(CheckBoxIsValid(TBuiltInGlyph::CheckUnchecked), "CheckUnchecked: unknown letter");
+static_assert(CheckBoxIsValid(TBuiltInGlyph::CheckChecked), "CheckChecked: unknown letter");
+static_assert(CheckBoxIsValid(TBuiltInGlyph::CheckGrayed), "CheckGrayed: unknown letter");
 }  // namespace
 
 // x and y must lie in 0..12; nothing here checks them.
